The orderings compare dates directly. A date whose value is not a number is neither earlier nor later than any other date, so it ties with all of them, and the comparators stop being a valid order for the standard sort. One such date can then leave correctly dated contacts, groups, reminders, draft revisions or closed work in the wrong places. Give every date-keyed order a defined result: an entry with such a date comes after those with a usable date when the earlier keys are equal, and two such dates count as equal. Lists with only usable dates must keep their present order.

These functions sort by dates, and each comparator applies `<`, `>` or `!=` straight to the `Date` fields. `Date` wraps a double called `seconds`, and its comparison is the defaulted one, so it inherits the floating-point rules. A NaN is therefore not less than, not greater than and not equal to any value, itself included. Nothing in the comparators allows for that, and nothing in the type prevents it.

That matters because `std::stable_sort` requires a strict weak ordering, in which ties are transitive: if x ties with y and y ties with z, then x must tie with z. A NaN date ties with both 100 and 200, although 100 and 200 do not tie with each other. The precondition is broken, so the library owes no particular result. The damage is also not limited to the bad entry, since correctly dated neighbours can end up out of order.

Take the personal filter with `lastMessageAt` values of 100, NaN and 200 seconds, in that order. The comparator is `of(a).lastMessageAt > of(b).lastMessageAt`. NaN > 100 is false and 200 > NaN is false, so each adjacent pair looks correctly ordered, and `std::is_sorted` would accept the list as it stands. Yet 200 is the newest message and belongs in front of 100. Whether it gets there depends on which pairs the sort happens to compare.

With the new comparator the same list has a single answer. `laterFirst` puts 200 before 100 by the plain comparison, and puts both before the NaN entry because a known date precedes an unknown one. The result is 200, 100, NaN for any incoming arrangement of the three. For an ascending list such as reminders, `earlierFirst` turns the same values into 100, 200, NaN.

The relationship groups show a second form of the fault. Their comparator tests `a.createdAt != b.createdAt` before it reaches the name. For two groups named "b" and "a" whose creation dates are both NaN, that test is true, because NaN differs even from itself. The function then returns NaN < NaN, which is false in both directions, so the names are never compared and the pair stays as "b", "a". `sameDate` treats the two unknown dates as equal, the name decides, and the pair becomes "a", "b".

I considered throwing an exception when a bad date turns up. It would be loud, but these are void functions that arrange lists for display, and the callers probably do not expect them to fail. Losing a whole list of contacts over one bad timestamp is worse than showing that contact last. Dropping the entry is no better, because it would hide a person or a reminder and break the file's own statement that only the groups filter removes elements.

Another option is to replace a NaN with a substitute value, such as the reference date or an infinity, and then compare as usual. The reference date is a real time, so a bad entry would be mixed in with real ones. An infinity would need the opposite sign for each direction, and it would tie with a date that really is infinite. An explicit test for NaN avoids both problems and states the rule directly.

I also thought about `std::strong_order` on the doubles, which does give a total order. It places NaN according to its sign bit, so a bad date could land at either end of the list. It also separates negative zero from positive zero, which `==` treats as equal. That would change the result for two usable dates that tie today, and such ties have to keep falling through to the next key or to the incoming order.

So I want a few small functions beside the shared comparator: one that recognises an unknown date, one for equality as a sort key, and one for each direction. Two directions are needed because an unknown date goes last in both, so swapping the arguments of one function would put it first in the other. When both dates are usable, each function falls back to the operator that the comparators use now, which is why lists without a NaN keep their order.

The result is a strict weak ordering. Usable dates are ordered among themselves as before, all unknown dates form one tie class, and that class follows every usable date. Combining this with a count in front or a name behind keeps the property, because each key is now valid by itself. Infinite dates need no special treatment: they already compare consistently with every other double except NaN, so only `std::isnan` is tested, and that needs `<cmath>`.

Where a count comes first, it stays first. In `byTotalsThenNewest`, a contact with 40 messages and an unknown date still precedes one with 12 messages and a recent date, and the unknown date matters only against another contact with 40. The same holds for `allRelationships` and its open loop count. Moving every undated contact to the very end would be a different order, and a broken timestamp does not make an open loop less important.

The one placement I would check is `draftRevisions`, which runs oldest first. The draft-context code sorts revisions through it, and if that code takes the newest ones from the end, a revision with an unknown date would be counted among them. Putting it at the front would only make it look oldest, which is just as arbitrary. I prefer one rule for all the lists, but that caller's reading of the tail still has to be checked.

Some comments have to follow the behaviour. The note on relationship groups says that the name counts only when both creation dates are exactly equal, which would no longer be the whole truth, so it has to mention two unknown dates as well. The reminder note should say where a reminder without a usable due date goes. The opening comment should state the general rule, so that a later sort on a date does not return to the plain operators.

A test should sort 100, NaN and 200 in all six incoming arrangements and expect the same sequence each time, once for a descending list and once for an ascending one. It should also pin that two entries with unknown dates keep their incoming order where no further key exists, that two groups with unknown dates go by name, and that a higher total still beats a usable date. The comparisons should use ids, because a NaN date never equals itself and comparing whole records would fail.

@@ -2,11 +2,14 @@
  * Reorders the state's lists in place, with comparators that are true only on a strict difference,
  * so full ties keep the incoming order under std::stable_sort. Both relationships overloads, over
  * values and over pointers, run the one peopleOrder template, which picks the order by filter.
+ * Dates are compared only through sameDate, laterFirst and earlierFirst, which put a date that is
+ * not a number after the others; the plain operators would give std::stable_sort no valid order.
  * Nothing is kept between calls, and only the groups filter removes elements.
  */
 #include "LumoraKivApp/state/KivOrderings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -22,13 +25,37 @@
 const Relationship &of(const Relationship &r) { return r; }
 const Relationship &of(const Relationship *r) { return *r; }
 
+// A date is a plain double, so it can hold a value that is not a number. Such a date names no time
+// and counts as unknown; an infinite one compares like any other and does not.
+bool isUnknown(const brevane::Date &date) { return std::isnan(date.seconds); }
+
+// Equal as sort keys: the same time, or both unknown. Under == an unknown date differs even from
+// itself, and a key that follows the date would never be reached.
+bool sameDate(const brevane::Date &a, const brevane::Date &b) {
+    if (isUnknown(a) || isUnknown(b)) return isUnknown(a) && isUnknown(b);
+    return a == b;
+}
+
+// The two directions in which the lists run. In both, a known date precedes an unknown one and two
+// unknown dates tie, so neither is the other with its arguments swapped: 100, unknown, 200 becomes
+// 200, 100, unknown under laterFirst and 100, 200, unknown under earlierFirst.
+bool laterFirst(const brevane::Date &a, const brevane::Date &b) {
+    if (isUnknown(a) || isUnknown(b)) return !isUnknown(a) && isUnknown(b);
+    return a > b;
+}
+
+bool earlierFirst(const brevane::Date &a, const brevane::Date &b) {
+    if (isUnknown(a) || isUnknown(b)) return !isUnknown(a) && isUnknown(b);
+    return a < b;
+}
+
 // With totals 40, 40 and 12, the later lastMessageAt decides between the two 40s, and the 12 comes
-// last however recent it is.
+// last however recent it is. An unknown date puts a 40 behind the other 40, still before the 12.
 template <class Item> bool byTotalsThenNewest(const Item &x, const Item &y) {
     const Relationship &a = of(x);
     const Relationship &b = of(y);
     if (a.totalMessages != b.totalMessages) return a.totalMessages > b.totalMessages;
-    return a.lastMessageAt > b.lastMessageAt;
+    return laterFirst(a.lastMessageAt, b.lastMessageAt);
 }
 
 // A filter value without a case here would leave the list in its incoming order.
@@ -62,8 +89,10 @@
         std::stable_sort(list.begin(), list.end(), byTotalsThenNewest<Item>);
         return;
     case Filter::personal:
+        // The date is the only key here: contacts with an unknown one share the end of the list,
+        // in their incoming order.
         std::stable_sort(list.begin(), list.end(), [](const Item &a, const Item &b) {
-            return of(a).lastMessageAt > of(b).lastMessageAt;
+            return laterFirst(of(a).lastMessageAt, of(b).lastMessageAt);
         });
         return;
     case Filter::groups:
@@ -74,10 +103,11 @@
 
 } // namespace
 
+// An unknown date moves a contact back only among those with as many open loops.
 void allRelationships(std::vector<Relationship> &list) {
     std::stable_sort(list.begin(), list.end(), [](const Relationship &a, const Relationship &b) {
         if (a.openLoopCount != b.openLoopCount) return a.openLoopCount > b.openLoopCount;
-        return a.lastMessageAt > b.lastMessageAt;
+        return laterFirst(a.lastMessageAt, b.lastMessageAt);
     });
 }
 
@@ -110,24 +140,26 @@
 }
 
 void relationshipGroups(std::vector<KivRelationshipGroup> &groups) {
-    // The name counts only when both creation dates are exactly equal; uppercase sorts before
-    // lowercase, so "Zoe" precedes "adam".
+    // The name counts only when both creation dates are exactly equal or both unknown; uppercase
+    // sorts before lowercase, so "Zoe" precedes "adam". A group with an unknown date follows every
+    // dated one, whatever its name.
     std::stable_sort(groups.begin(), groups.end(), [](const auto &a, const auto &b) {
-        if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
+        if (!sameDate(a.createdAt, b.createdAt)) return earlierFirst(a.createdAt, b.createdAt);
         return a.name < b.name;
     });
 }
 
-// Only the due date is read, so an overdue reminder leads; leaving out closed ones is up to the
-// caller.
+// Only the due date is read, so an overdue reminder leads and one with an unknown due date comes
+// last; leaving out closed ones is up to the caller.
 void activeReminders(std::vector<KivDispositionStore::Reminder> &reminders) {
     std::stable_sort(reminders.begin(), reminders.end(),
-                     [](const auto &a, const auto &b) { return a.dueAt < b.dueAt; });
+                     [](const auto &a, const auto &b) { return earlierFirst(a.dueAt, b.dueAt); });
 }
 
+// Revisions with an unknown date stand at the end, after the newest dated one.
 void draftRevisions(std::vector<KivDispositionStore::DraftRevision> &revisions) {
     std::stable_sort(revisions.begin(), revisions.end(),
-                     [](const auto &a, const auto &b) { return a.createdAt < b.createdAt; });
+                     [](const auto &a, const auto &b) { return earlierFirst(a.createdAt, b.createdAt); });
 }
 
 void threadsByMessageCount(std::vector<brevane::ContactThread> &threads) {
@@ -136,9 +168,10 @@
                      [](const auto &a, const auto &b) { return a.messages.size() > b.messages.size(); });
 }
 
+// Work with an unknown closing date never passes for the most recent while dated work exists.
 void closedWork(std::vector<KivHeartbeat::ClosedWork> &work) {
     std::stable_sort(work.begin(), work.end(),
-                     [](const auto &a, const auto &b) { return a.closedAt > b.closedAt; });
+                     [](const auto &a, const auto &b) { return laterFirst(a.closedAt, b.closedAt); });
 }
 
 } // namespace lumora::KivOrderings
